The lookups of desktop programs give back what GLib hands them through release calls placed by hand at the end of each function. If building a result fails part way, for example because memory runs out while a program's id or name is copied, those calls are skipped, and the content type, the default program's reference and the program list leak. Whatever these functions obtain from GLib should be released however they are left. The programs listed, their order, the default flag and the result of opening files must stay as they are today.

The three lookups all talk to GIO through C calls that transfer ownership: a string from `g_content_type_guess`, a reference from `g_app_info_get_default_for_type`, and lists whose every element carries a reference. Today each function holds these in raw pointers and releases them in a run of calls near its end. That is correct only if control reaches those calls.

In two of the functions it may not. `ApplicationsFor` and `AllApplications` call `AddApplication` inside their loops, and that helper does a `push_back` which builds `std::string` copies of the id and the name. Either the copies or the growth of the vector can throw `std::bad_alloc`. When that happens, the exception passes straight over `g_list_free_full`, `g_object_unref` and `g_free`, because raw pointers have no destructor to run.

Take `ApplicationsFor("notes.txt")` where the type has a default program and the recommended list holds that default and one other. If the copy for the other program throws, the present lines leave behind the type string, the reference in `first`, and the list with both of its references. With owners on the stack, the same exception unwinds through their destructors, so the list, the default and the string are all released before the caller sees it. Without an exception, both versions return the same two entries, the default first with its flag set.

I could wrap the loops in `try` and `catch` blocks that release and rethrow, but that would repeat every release call and make the functions longer. `std::unique_ptr` with a custom deleter does the job with the standard library alone. One deleter, `Release`, with an overload each for `gchar*`, `GAppInfo*` and `GList*`, picks the right GLib call from the pointer's type, and an alias, `Owned`, keeps the declarations short. `GAppInfo` is only an opaque type to its users, which is no obstacle, since the deleter never needs its definition.

Null needs no special care. `g_app_info_get_default_for_type` may return null, and GLib represents an empty list as null as well. A `unique_ptr` holding null does not call its deleter, and the existing `if (first)` and `!first` tests read the same on the owner as on the raw pointer. The loops still walk plain `GList*` cursors obtained through `get()`, so they only borrow what the owner holds.

`OpenWith` has no obvious throwing step between acquiring and releasing, but it has the most awkward ownership of the three. It takes an additional reference on the matching program only because it frees the registry list before using the match. If the list's owner lives until the function returns, `app` can simply point into the list, and the additional reference and its matching `g_object_unref` become unnecessary. The cost is that the other programs' references are held during the launch, which is a small amount of memory for a short time. An id that matches nothing, such as `"missing.desktop"` on a system without that entry, still returns false before any file object is made.

Building the file list is the one place where an owner can be misused. `g_list_prepend` returns a new head each time and links the old head behind it. If I passed `files.get()` and then called `reset` with the result, the owner would free the old head while the new one still pointed to it. Calling `release()` first hands the old head over, and `reset` then takes the new head. For the paths `{"/a", "/b"}`, the backward walk prepends `/b` and then `/a`, so the list given to the program is still `/a`, `/b`.

The launch currently collects a `GError`, frees it and returns only whether the launch started. GLib lets a caller pass null when it does not want the details, so I pass null and return the result directly. The boolean is the same on success and on failure, and there is no error object left to manage. The comment beside the call has to say this, because it now speaks of an error being freed. Likewise, the comment on the default program should no longer promise a release at the end of the function.

`Shell` passes all three calls straight on or builds on their results, so the signatures and the returned values must not move. Tests should pin the default coming first and appearing once, the order of the files handed to a program, and false for an unknown id. A run under a leak checker with an allocation made to fail during a lookup would cover the new guarantee, though whether the test setup can inject such a failure still has to be checked.

@@ -4,11 +4,23 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "desktop/qt_services.h"
 
 namespace velmora::desktop {
 namespace {
+
+// Gives back to GLib what it handed over; a list goes with its reference on each object.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GAppInfo* app) const { g_object_unref(app); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// Released at the end of its scope, also when an exception ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Programs without a desktop entry cannot be found again by id: left out.
 void AddApplication(std::vector<Application>& apps, GAppInfo* app, bool byDefault) {
@@ -23,34 +35,29 @@
 // other recommended programs for that type.
 std::vector<Application> DesktopUrlLauncher::ApplicationsFor(const std::string& path) {
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);  // reads nothing
+  const Owned<gchar> type(
+      g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));  // reads nothing
   std::vector<Application> apps;
-  // FALSE: the default need not accept URIs. The returned reference, or null when there is none,
-  // is released at the end.
-  GAppInfo* first = g_app_info_get_default_for_type(type, FALSE);
-  if (first) AddApplication(apps, first, true);
-  GList* recommended = g_app_info_get_recommended_for_type(type);
-  for (GList* l = recommended; l; l = l->next) {
+  // FALSE: the default need not accept URIs. Null when there is none.
+  const Owned<GAppInfo> first(g_app_info_get_default_for_type(type.get(), FALSE));
+  if (first) AddApplication(apps, first.get(), true);
+  const Owned<GList> recommended(g_app_info_get_recommended_for_type(type.get()));
+  for (GList* l = recommended.get(); l; l = l->next) {
     auto* app = static_cast<GAppInfo*>(l->data);
     // The default is skipped here so that it is listed only once.
-    if (!first || !g_app_info_equal(app, first)) AddApplication(apps, app, false);
+    if (!first || !g_app_info_equal(app, first.get())) AddApplication(apps, app, false);
   }
-  // Freeing with g_object_unref drops the reference the list holds on each program.
-  g_list_free_full(recommended, g_object_unref);
-  if (first) g_object_unref(first);
-  g_free(type);
   return apps;
 }
 
 std::vector<Application> DesktopUrlLauncher::AllApplications() {
   std::vector<Application> apps;
-  GList* all = g_app_info_get_all();
-  for (GList* l = all; l; l = l->next) {
+  const Owned<GList> all(g_app_info_get_all());
+  for (GList* l = all.get(); l; l = l->next) {
     auto* app = static_cast<GAppInfo*>(l->data);
     // Programs marked not to be shown in menus are left out.
     if (g_app_info_should_show(app)) AddApplication(apps, app, false);
   }
-  g_list_free_full(all, g_object_unref);
   // Sorted by display name with GLib's UTF-8 collation rather than byte order.
   std::sort(apps.begin(), apps.end(), [](const Application& a, const Application& b) {
     return g_utf8_collate(a.name.c_str(), b.name.c_str()) < 0;
@@ -59,27 +66,22 @@
 }
 
 bool DesktopUrlLauncher::OpenWith(const std::string& id, const std::vector<std::string>& paths) {
-  GAppInfo* app = nullptr;
-  GList* all = g_app_info_get_all();
-  for (GList* l = all; l && !app; l = l->next) {
+  const Owned<GList> all(g_app_info_get_all());
+  GAppInfo* app = nullptr;  // borrowed from all, which lives until the return
+  for (GList* l = all.get(); l && !app; l = l->next) {
     const char* each = g_app_info_get_id(static_cast<GAppInfo*>(l->data));
-    // A reference is taken on the match because freeing the list below drops the list's own.
-    if (each && id == each) app = static_cast<GAppInfo*>(g_object_ref(l->data));
+    if (each && id == each) app = static_cast<GAppInfo*>(l->data);
   }
-  g_list_free_full(all, g_object_unref);
   if (!app) return false;
-  GList* files = nullptr;
+  Owned<GList> files;
   // Walking paths backward while prepending leaves the list in the order of paths.
+  // Each prepending makes a new head, so the old one is let go, not freed.
   for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-    files = g_list_prepend(files, g_file_new_for_path(path->c_str()));  // the bytes as they are
-  GError* error = nullptr;
-  // No launch context is passed; any error is freed, and only whether the launch started is
+    files.reset(g_list_prepend(files.release(),
+                               g_file_new_for_path(path->c_str())));  // the bytes as they are
+  // No launch context is passed and no error asked for: only whether the launch started is
   // returned.
-  const bool started = g_app_info_launch(app, files, nullptr, &error);
-  if (error) g_error_free(error);
-  g_list_free_full(files, g_object_unref);
-  g_object_unref(app);
-  return started;
+  return g_app_info_launch(app, files.get(), nullptr, nullptr);
 }
 
 }  // namespace velmora::desktop
